In the shop, the previous and next arrows stop being useful at the ends of the strip. On the last card the next arrow still clicks but there is no card left to show, so getting back to the first card takes many presses or a tab. The arrows should treat the strip as a loop: next on the last card glides to the first, and previous on the first card glides to the last. A press that crosses into another category should also light that category's tab and turn to its camera at once, as choosing a card directly already does.

NextButton and PreviousButton do three things today. They play their click, ask the carousel for NextScreen or PreviousScreen, and call RefreshTabs(nullptr). The screen leaves the choice of destination entirely to the carousel, and the carousel knows pages, not cards. This has two consequences, one at the ends of the strip and one at the borders between categories.

At an end, the carousel has nowhere to go. NextScreen is documented as one page on from the centred page, and the carousel keeps a requested page within its pages, so on the last card the strip most likely stays where it is. The player still hears the click, which suggests that something happened. With three categories on one strip, returning to the first card means pressing the other arrow once per card or reaching for a tab.

At a category border, the tabs lag behind. RefreshTabs(nullptr) works with whichever card is selected at that moment, as the comment above NextButton says, and the selection only follows through OnPageChanged. The old category's tab therefore stays lit while the strip is already gliding into the next category. FocusItem handles the same situation differently: its comment says that it lights the target's tab at once, while the selection waits for the page change.

Both problems have the same cause, which is that the arrows do not know which card they are heading for. If the screen works out the destination card itself, it can hand that card to FocusItem and get the glide and the early tab together. The card's own click and the tab buttons already go through FocusItem, so the arrows would behave like the other ways of moving along the strip.

I considered making the carousel wrap instead. It is a general widget, though, and its pages include the spacers that this screen adds beside a coming-soon card at an end. A wrap by page number would treat a spacer as a destination, and a spacer has no card to select. The knowledge of which pages carry cards lives here, in items, so the wrap belongs here too.

The lookup is CardBeyond. It takes a page and a step of 1 or -1, and returns the nearest card strictly on that side, or null. It compares index values and does not rely on iteration order, because the map is ordered by ShopItemType while the strip follows the tab buttons, and the two orders need not agree. Spacers belong to no tab, so the search passes over them without a special case.

StepTarget first asks CardBeyond for the neighbour. If there is none, it asks again from just outside the opposite end: from -1 when stepping on, which yields the first card, and from GetPageCount() when stepping back, which yields the last. Page numbers start at 0, so -1 lies before every card. This way one function covers both the ordinary step and the wrap.

Choosing the starting page needs some care. The carousel offers GetCurrentPageIndex and GetCurrentClampedPageIndex, and it distinguishes a requested page from the page actually centred. The two should be equal when end elements can be centred, but they can differ at an end when centerEndElements is off. I take the larger of the two when stepping on and the smaller when stepping back, so that a press always leaves from the page that is further along in its own direction. Suppose one number is 0 and the other is 1. Next then starts from 1 and aims at page 2, where starting from 0 would aim at page 1, which is already centred, and the press would appear dead.

Take a strip with pages 0 to 4, where pages 0 to 2 belong to the first category and pages 3 and 4 to the second. With page 4 current, a press of next today asks the carousel for a page past the end and relights the tab of the card on page 4. Under the new code, CardBeyond(items, 4, 1) finds nothing, the second search from -1 finds the card on page 0, and FocusItem glides there and lights the first tab. Previous on page 0 mirrors this: nothing lies below 0, and the search back from the page count of 5 finds page 4.

On the same strip with page 2 current, next finds the card on page 3. The glide is the one page that the player gets today, but the second category's tab lights and its camera is requested at the press, not at the page change. With page 0 current, next finds page 1, which is in the same category, so the tab that is lit stays the same. If a closing spacer sits on page 5 after a last card on page 4, next on page 4 still wraps to page 0, because no tab holds the spacer.

Quick presses should keep working as well. Each press reads the carousel's current page afresh, and the carousel probably updates that number when a glide starts, so a second press during a glide continues from the destination of the first. I deliberately do not start from selectedItem, because during a glide it changes only when the page change is reported and would make the second press repeat the first. The carousel's timing is worth confirming, but if the number did update late, NextScreen would most likely have had the same limitation.

A wrap is a long glide, and the cards it passes probably take the focus for a moment each, as they do when a tab jumps across the strip. I accept that, because a glide shows the player that the strip has gone round, while a jump with SetPage would hide it. OnPageChanged needs no new code: it selects the focused card on arrival, and that selection settles the tabs. I only note there that the tabs may have been lit ahead of the selection.

Two degenerate cases remain. Without a carousel there is nothing to move, and the arrows still refresh the tabs from the selected card, as they do today. If no card is found at all, StepStrip does the same and leaves the strip alone. With a single card, the wrap finds that card itself, so the glide ends where it began and its own tab stays lit. The click plays first in every case, through the same ShopClick calls as before.

Tests should build a strip with at least two categories and let the frames run after each press. Next on the last card should end with the first card selected, and previous on the first card with the last one selected. A press across a border should light the new tab before any frame runs, while selectedItem is still the old card. One more case should leave the last category empty with centerEndElements off, so that the closing spacer is present when next wraps. An ordinary step in the middle of a category should still move exactly one card.

@@ -4,11 +4,15 @@
  * new page or a category is opened. Selecting a card previews it on the player, refreshes the
  * action button, lights the tab and turns the camera. Setup must run before a card is looked up by
  * page, because it hands out the page numbers that the carousel and the cards share. A press of
- * the action button goes to the selected card, whose state decides what happens.
+ * the action button goes to the selected card, whose state decides what happens. The arrow buttons
+ * treat the strip as a loop of cards: a step past the last card leads to the first one and a step
+ * back from the first card leads to the last one, with the spacers left out.
  */
 #include "game/ui/shop/shop_screen.hpp"
 #include "game/pawns/player/player_loadout.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/anim/animator.hpp"
@@ -63,6 +67,48 @@
     return std::nullopt;
 }
 
+// The card nearest to the page on the side that step points to (1 is on, -1 is back), or null when
+// no card lies on that side. A card on the page itself does not count. The page numbers are
+// compared because the map is in category order, while the strip follows the tab buttons. Spacers
+// belong to no tab, so they are never found.
+ShopItem* CardBeyond(const std::map<ShopItemType, ShopTabData>& items, int page, int step) {
+    ShopItem* nearest = nullptr;
+    for (const auto& [category, tab] : items) {
+        for (const engine::Ref<ShopItem>& card : tab.items) {
+            if (!card || (card->index - page) * step <= 0) continue;
+            if (!nearest || (nearest->index - card->index) * step > 0) nearest = card.get();
+        }
+    }
+    return nearest;
+}
+
+// The card that one step from the carousel's current page leads to. Past either end the search
+// starts again from outside the opposite end: with cards on pages 0 to 4, a step on from page 4
+// gives page 0 and a step back from page 0 gives page 4. Null only when the strip has no card.
+ShopItem* StepTarget(const ShopScreen& screen, const SnapCarousel& carousel, int step) {
+    // When the end elements are not centred, the carousel's two page numbers can differ at an end.
+    // The one further along in the direction of the step is used, so that the step does not lead
+    // to the page that is already centred.
+    const int page = carousel.GetCurrentPageIndex();
+    const int clamped = carousel.GetCurrentClampedPageIndex();
+    const int from = step > 0 ? std::max(page, clamped) : std::min(page, clamped);
+    if (ShopItem* beside = CardBeyond(screen.items, from, step)) return beside;
+    const int outside = step > 0 ? -1 : carousel.GetPageCount();
+    return CardBeyond(screen.items, outside, step);
+}
+
+// Glides to the card one step away. Without a carousel or a card the strip stays as it is and the
+// tabs are refreshed from the selected card.
+void StepStrip(ShopScreen& screen, int step) {
+    ShopItem* target = nullptr;
+    if (screen.shop.carousel) target = StepTarget(screen, *screen.shop.carousel, step);
+    if (target) {
+        screen.FocusItem(target);
+    } else {
+        screen.RefreshTabs(nullptr);
+    }
+}
+
 void DestroyDetached(engine::Transform* transform) {
     if (!transform) return;
     transform->SetParent(nullptr);
@@ -181,6 +227,8 @@
     if (shop.carousel) shop.carousel->pageChangedEvent.Add(this, &ShopScreen::OnPageChanged);
 }
 
+// The end of a swipe as well as of a glide started by FocusItem. In the second case the tabs were
+// lit ahead of the selection, and selecting the card here settles them.
 void ShopScreen::OnPageChanged() {
     SelectItem(focusedItem.get());
 }
@@ -231,7 +279,9 @@
     return nullptr;
 }
 
-// Lights the target's tab at once, while the selection waits for the carousel's page change.
+// Lights the target's tab at once, while the selection waits for the carousel's page change. The
+// cards, the tab buttons and the arrow buttons all move the strip through here, so a move into
+// another category looks the same whichever of them started it.
 void ShopScreen::FocusItem(ShopItem* item) {
     if (!item) return;
     if (shop.carousel) shop.carousel->LerpToPage(item->index);
@@ -339,18 +389,17 @@
     if (GameUI::I) GameUI::I->OpenScreen(GameScreenType::MainMenu, false, false);
 }
 
-// Moves only the carousel; the selection follows through OnPageChanged, and RefreshTabs works with
-// whichever card is selected at that moment.
+// Glides to the next card, or from the last card to the first. The tab and the camera change at
+// once when that card is in another category; the selection follows through OnPageChanged.
 void ShopScreen::NextButton() {
     ShopClick(NEXT_CLICK);
-    if (shop.carousel) shop.carousel->NextScreen();
-    RefreshTabs(nullptr);
-}
-
+    StepStrip(*this, 1);
+}
+
+// The same in the other direction: from the first card it glides to the last.
 void ShopScreen::PreviousButton() {
     ShopClick(PREVIOUS_CLICK);
-    if (shop.carousel) shop.carousel->PreviousScreen();
-    RefreshTabs(nullptr);
+    StepStrip(*this, -1);
 }
 
 void ShopScreen::ActionButton() {
